The price grid of the customer-price window always lists every goods record, and nothing in it shows which prices belong to the current partner and which are just the preset price. With a long goods table, reaching one item means scrolling, and checking a partner's prices means comparing two columns by eye.

Let the operator narrow the grid by typing words from the goods' texts, or to goods with a set price. Set prices should stand out, with counts of shown, total and priced goods. The filter should survive changing partner, and a filter matching nothing should say so.

The price grid shows exactly the records of the shared table. TCustomPriceModel::rowCount answers m_t.recordCount() whenever the table is open and not closing, and a row number of the model is used directly as a record number, both when value reads a field and when setData calls m_sheet.SetPrice(index.row(), *price). There is no step at which a record could be left out, so the operator has to scroll to the goods whose price is to change.

The second half of the problem is in data. It answers the display, edit, alignment and background roles, and the background only separates the editable column from the read-only ones. A price stored for the partner therefore looks the same as a preset price carried over by the load. The sheet already knows the difference, because IsSet and SetCount are part of its interface, and the save stores exactly the prices that are set. The window simply does not show this knowledge.

I see two ways to narrow the rows. One is to leave the model alone and hide rows in the view with setRowHidden. That is short, but Enter moves the current cell to cur.row() + 1, which could then be a hidden row, the empty-grid text tests the model's rowCount, and the first cell after a load could be hidden as well. Each of those places would need to know about hidden rows.

The other way is to filter in the model, so that its rows are only the goods shown. Everything that works with model rows then stays right without being told: Enter goes to the next goods shown, index(0, kCusPriceColumn) is the first one shown, and a row count of 0 means an empty grid. The price is that a row is no longer always a record, and the model has to translate between the two. A QSortFilterProxyModel would do that translation too, but m_model would then number its rows differently from DBGrid2, while the window builds indexes from m_model and passes them straight to the grid. I prefer to keep one model.

The translation is recordOf and rowOf over m_rows, an ascending list of record numbers. While no filter is active, m_rows is not consulted at all, and the row is the record as it is today, with rowCount still read live from the table. That keeps the unfiltered window on the same path as now. With a filter, rowOf finds a record by binary search, which works because listRows walks the records in ascending order.

Take three goods: record 0 is "A01" named "白杯", record 1 is "A02" named "红杯", and record 2 is "B01" named "红盘". Today the model has three rows whatever the operator is looking for. With "红" typed, m_rows becomes 1 and 2. If the operator enters 12.5 in the first row shown, index.row() is 0, and passing that on unchanged would price "A01". recordOf(0) gives 1, so SetPrice(1, 12.5) prices "A02". This is the mistake the whole design has to exclude, so setData and value both go through recordOf.

For the matching I split the text at blanks and require each word to occur in at least one of the text columns, ignoring letter case. With the same goods, "a0 红" keeps only record 1, because record 0 has no "红" and record 2 has no "a0". The columns come from kPriceColumns through the price flag, so the two prices are not searched, and a digit typed as part of a code does not match a price by accident. A text of blanks gives no words, and so no filter.

The signals of the table need some care. The header of the sheet does not say whether the marks of the set prices are ready when rowsReset arrives, so asking IsSet at that moment might read the marks of the previous partner. The signal handlers therefore apply only the words, and LoadPrices calls refilter once the sheet has finished loading, which applies the set-price condition too. On aboutToClose the list is emptied within the reset, so the views let go of the filtered rows just as they do of the unfiltered ones.

The same doubt applies to SetPrice: the table's rowChanged may come before the sheet has marked the price. A repaint happens later and would not suffer, but a count computed inside the signal would be one too low. I let setData emit dataChanged for the row after SetPrice has returned. The count label listens to dataChanged and modelReset, so its last update always follows the mark. The signal spans the whole row, as the one for rowChanged does.

To show a set price I use a bold font through Qt::FontRole rather than another background. The shading already means "read-only" in this grid, and a second colour would blur that. The delegate merges the returned font with the view's own, so a default QFont with only the bold attribute set keeps the grid's size and family.

An open cell editor must be committed before the rows change, because it belongs to the row as it stands. Clicking into the find box normally does this through the loss of focus, but I call commitPending in the filter handler anyway, so the order does not depend on focus. The handler then remembers the record of the current cell and makes the same goods current again if the filter still shows them, otherwise the first row. Enter in the find box moves the focus to the grid, so the next keys can be a price.

The find box, the check box and the count sit above DBGrid2 in a small panel that takes the grid's place in the splitter, because they concern the goods and not the partners. The window's class declares no members for them and needs none: the lambdas that use them capture them, and the panel owns them. The filter text lives in the model, so changing the partner keeps it, which is what someone comparing the same goods across partners wants.

Two consequences should be visible to the operator. A filter that matches nothing would otherwise paint "暂无数据显示", which suggests that there are no goods at all, so paintEvent says "没有符合条件的商品" when the table has records. And a save still covers set prices that the filter hides, since the sheet works on the table. That is right, because hiding a row is no decision about its price, and the label gives the number of set prices for the whole table.

A test should load a few goods, filter so that the first row shown is not record 0, enter a price there and check that the right record changed and no other. It should also pin that an empty filter gives every record in table order, that words combine as described, that the set-price filter is still right after another partner is chosen, and that the label's last number rises by one after the first price of a goods is entered. Closing the window with a filter active is worth a case as well, since that is when the row list and the table could disagree.

@@ -4,7 +4,11 @@
  * dm->fmCustomPrice; TCustomPriceModel follows that table's signals and resets the grid. A typed
  * price passes PriceDelegate's checks, then setData, then Sheet.SetPrice, and btnSaveClick hands
  * the sheet to the database. Because the sheet, model and grid share one table, an open cell
- * editor must be committed before the table is reloaded, saved or deleted.
+ * editor must be committed before the table is reloaded, filtered, saved or deleted.
+ *
+ * The strip above DBGrid2 narrows the goods shown. The filter lives in the model, whose rows are
+ * then fewer than the table's records: the grid speaks of rows, the sheet of records, and
+ * recordOf and rowOf translate. Saving and deleting act on the whole table, filtered or not.
  */
 #include "masterdata/Unit_CustomPrice.h"
 
@@ -21,14 +25,21 @@
 #include "platform/ui/NumberKeys.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
+#include <QFont>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace masterdata;
 
@@ -133,18 +144,22 @@
 } // namespace
 
 // The price table as the grid shows it: masks on the two prices, the read-only columns shaded,
-// edits of the partner's price handed to the sheet (which marks the price as set).
+// edits of the partner's price handed to the sheet (which marks the price as set), set prices in
+// bold. A filter leaves out goods; without one, row and record numbers are the same.
 class TCustomPriceModel : public QAbstractTableModel
 {
 public:
     // Sheet and table are held by reference, so both must exist whenever the model is used. The
-    // model keeps no copy of the rows; the four connections below are how the views learn of
-    // changes.
+    // model keeps no copy of the values, only the numbers of the records a filter lets through;
+    // the four connections below are how the views learn of changes.
     TCustomPriceModel(CustomPriceSheet &sheet, db::MemTable &table, QObject *parent)
         : QAbstractTableModel(parent), m_sheet(sheet), m_t(table)
     {
+        // The sheet may still be loading at rowsReset and opened, so its marks of the set prices
+        // are not asked for here; LoadPrices calls refilter when the sheet is done.
         connect(&m_t, &db::DataSet::rowsReset, this, [this] {
             beginResetModel();
+            listRows(false);
             endResetModel();
         });
         // The table may still count its rows at this signal, so m_closing makes rowCount answer 0
@@ -152,17 +167,20 @@
         connect(&m_t, &db::DataSet::aboutToClose, this, [this] {
             beginResetModel();
             m_closing = true;
+            m_rows.clear();
             endResetModel();
         });
         connect(&m_t, &db::DataSet::opened, this, [this] {
             beginResetModel();
             m_closing = false;
+            listRows(false);
             endResetModel();
         });
-        // The range check drops a signal for a row the views do not know, which includes each row
-        // while the table is closing.
-        connect(&m_t, &db::DataSet::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount())
+        // rowOf drops a signal for a record the views do not know: one the filter leaves out, and
+        // each record while the table is closing.
+        connect(&m_t, &db::DataSet::rowChanged, this, [this](int record) {
+            const int row = rowOf(record);
+            if (row >= 0)
                 Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
         });
     }
@@ -173,11 +191,63 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     }
 
+    // Shows only the goods that have every word of the text (parted by blanks, letter case
+    // ignored) in one of their text columns and, with onlySet, a price set for the partner. An
+    // empty text without onlySet shows every record again.
+    void setFilter(const QString &text, bool onlySet)
+    {
+        beginResetModel();
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_onlySet = onlySet;
+        listRows(true);
+        endResetModel();
+    }
+
+    // Applies the same filter again, after the sheet has loaded other prices.
+    void refilter()
+    {
+        beginResetModel();
+        listRows(true);
+        endResetModel();
+    }
+
+    // The record shown in a row, and the row showing a record; -1 when there is none.
+    int recordOf(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return -1;
+        const int record = filtered() ? m_rows[size_t(row)] : row;
+        return record < m_t.recordCount() ? record : -1;
+    }
+    int rowOf(int record) const
+    {
+        if (!filtered())
+            return record >= 0 && record < rowCount() ? record : -1;
+        // listRows leaves the records in ascending order.
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), record);
+        return it != m_rows.end() && *it == record ? int(it - m_rows.begin()) : -1;
+    }
+
+    // The goods of the table, shown or not. The closing flag is tested as well as isOpen because
+    // the table can still be open during aboutToClose.
+    int totalRows() const { return m_closing || !m_t.isOpen() ? 0 : m_t.recordCount(); }
+
+    // The line beside the filter. The set prices are those of the whole table, as a save stores
+    // them all.
+    QString countText() const
+    {
+        return QStringLiteral("显示 %1 / %2 种商品，已设价格 %3 种")
+            .arg(rowCount())
+            .arg(totalRows())
+            .arg(m_sheet.SetCount());
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // A valid parent has no children, as the table is flat. The closing flag is tested as well
-        // as isOpen because the table can still be open during aboutToClose.
-        return parent.isValid() || m_closing || !m_t.isOpen() ? 0 : m_t.recordCount();
+        // A valid parent has no children, as the table is flat.
+        if (parent.isValid() || totalRows() == 0)
+            return 0;
+        return filtered() ? int(m_rows.size()) : totalRows();
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
@@ -185,7 +255,7 @@
     {
         // An index kept from before a close or a shorter reload yields nothing instead of a read
         // past the last record.
-        if (!index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || recordOf(index.row()) < 0)
             return {};
         const PriceColumn &c = kPriceColumns[index.column()];
         switch (role) {
@@ -202,6 +272,15 @@
         }
         case Qt::TextAlignmentRole:
             return int((c.price ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        case Qt::FontRole: {
+            // Bold tells a price set for the partner from the preset price shown in its place.
+            // Only the weight is set here; the delegate takes the rest from the view's font.
+            if (index.column() != kCusPriceColumn || !m_sheet.IsSet(recordOf(index.row())))
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::BackgroundRole:
             if (index.column() != kCusPriceColumn)
                 return QColor(0xEE, 0xEE, 0xEE);
@@ -227,9 +306,11 @@
         // written. A null old price skips this test, so the first price entered is always set.
         if (!old.isNull() && old.asDecimal() == *price)
             return true;
-        // The row of the index is the record's position in the table. No dataChanged is emitted
-        // here; repainting depends on the table's rowChanged signal connected in the constructor.
-        m_sheet.SetPrice(index.row(), *price);
+        // The sheet counts records, which a filter makes differ from the rows shown.
+        m_sheet.SetPrice(recordOf(index.row()), *price);
+        // The table's rowChanged may have come before the sheet marked the price as set. This
+        // signal follows the mark, so the bold font and the count of set prices are right.
+        Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumnCount - 1));
         return true;
     }
 
@@ -259,12 +340,50 @@
     // columns.
     db::Value value(const QModelIndex &index) const
     {
-        return m_t.value(index.row(), QString::fromLatin1(kPriceColumns[index.column()].field));
+        return m_t.value(recordOf(index.row()), QString::fromLatin1(kPriceColumns[index.column()].field));
+    }
+
+    bool filtered() const { return m_onlySet || !m_words.isEmpty(); }
+
+    // Lists the records the filter lets through; the caller wraps it in a model reset. Without
+    // marksReady the set-price condition is left out, as the sheet cannot answer it yet.
+    void listRows(bool marksReady)
+    {
+        m_rows.clear();
+        if (!filtered())
+            return;
+        // The text columns are searched, the two prices are not: digits typed for a code would
+        // otherwise find prices.
+        std::vector<int> fields;
+        for (const PriceColumn &c : kPriceColumns) {
+            const int field = m_t.fieldIndex(QString::fromLatin1(c.field));
+            if (!c.price && field >= 0)
+                fields.push_back(field);
+        }
+        const bool askMarks = m_onlySet && marksReady;
+        const int total = totalRows();
+        for (int r = 0; r < total; ++r)
+            if ((!askMarks || m_sheet.IsSet(r)) && matches(r, fields))
+                m_rows.push_back(r);
+    }
+
+    // Each word must occur in some text of the record, not all of them in the same one.
+    bool matches(int record, const std::vector<int> &fields) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            return std::any_of(fields.begin(), fields.end(), [&](int field) {
+                return m_t.value(record, field).asString().contains(word, Qt::CaseInsensitive);
+            });
+        });
     }
 
     CustomPriceSheet &m_sheet;
     db::MemTable &m_t;
     QHash<QString, QString> m_captions;
+    // The filter, and the records it shows in ascending order (unused while there is none).
+    QStringList m_words;
+    bool m_onlySet = false;
+    std::vector<int> m_rows;
     // True from aboutToClose until the next opened signal; rowCount is 0 in between.
     bool m_closing = false;
 };
@@ -309,7 +428,11 @@
     if (model() && model()->rowCount() == 0) {
         QPainter p(viewport());
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("暂无数据显示"));
+        // Goods that are only filtered out are not reported as missing.
+        const auto *prices = dynamic_cast<const TCustomPriceModel *>(model());
+        const bool hidden = prices && prices->totalRows() > 0;
+        p.drawText(viewport()->rect(), Qt::AlignCenter,
+                   hidden ? QStringLiteral("没有符合条件的商品") : QStringLiteral("暂无数据显示"));
     }
 }
 
@@ -356,12 +479,35 @@
                          {QStringLiteral("CUSNAME"), QStringLiteral("客户名称")}});
     DBGrid1->setFieldWidth(QStringLiteral("CUSCODE"), 80);
     DBGrid1->setFieldWidth(QStringLiteral("CUSNAME"), 190);
-    DBGrid2 = new TPriceGrid(Splitter1);
+    // The filter strip concerns the goods only, so it shares the right side with their grid.
+    auto *pnlGoods = new QWidget(Splitter1);
+    pnlGoods->setObjectName(QStringLiteral("pnlGoods"));
+    auto *lblGoods = new QLabel(QStringLiteral("查找商品"), pnlGoods);
+    auto *edtGoods = new QLineEdit(pnlGoods);
+    edtGoods->setObjectName(QStringLiteral("edtGoods"));
+    edtGoods->setPlaceholderText(QStringLiteral("编码、名称、规格、品牌等，多个词用空格分开"));
+    edtGoods->setClearButtonEnabled(true);
+    auto *cbxSet = new QCheckBox(QStringLiteral("只显示已设价格的商品"), pnlGoods);
+    cbxSet->setObjectName(QStringLiteral("cbxSet"));
+    auto *lblCount = new QLabel(pnlGoods);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    DBGrid2 = new TPriceGrid(pnlGoods);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     m_model = new TCustomPriceModel(Sheet, dm->fmCustomPrice, this);
     DBGrid2->setModel(m_model);
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(4, 4, 4, 0);
+    strip->addWidget(lblGoods);
+    strip->addWidget(edtGoods, 1);
+    strip->addWidget(cbxSet);
+    strip->addWidget(lblCount);
+    auto *goodsColumn = new QVBoxLayout(pnlGoods);
+    goodsColumn->setContentsMargins(0, 0, 0, 0);
+    goodsColumn->setSpacing(4);
+    goodsColumn->addLayout(strip);
+    goodsColumn->addWidget(DBGrid2, 1);
     Splitter1->addWidget(DBGrid1);
-    Splitter1->addWidget(DBGrid2);
+    Splitter1->addWidget(pnlGoods);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({300, 900});
     column->addWidget(Splitter1, 1);
@@ -370,6 +516,22 @@
     connect(btnSave, &QToolButton::clicked, this, &TfrmCustomPrice::btnSaveClick);
     connect(btnDel, &QToolButton::clicked, this, &TfrmCustomPrice::btnDelClick);
     connect(btnClose, &QToolButton::clicked, this, &TfrmCustomPrice::btnCloseClick);
+    // An open editor belongs to a row as it stands, so its price is posted before the rows change.
+    // The goods that were current stay current while the filter shows them, else the first ones.
+    const auto filterGoods = [this, edtGoods, cbxSet] {
+        DBGrid2->commitPending();
+        const int record = m_model->recordOf(DBGrid2->currentIndex().row());
+        m_model->setFilter(edtGoods->text(), cbxSet->isChecked());
+        if (m_model->rowCount() > 0)
+            DBGrid2->setCurrentIndex(m_model->index(qMax(0, m_model->rowOf(record)), kCusPriceColumn));
+    };
+    connect(edtGoods, &QLineEdit::textChanged, this, filterGoods);
+    connect(cbxSet, &QCheckBox::toggled, this, filterGoods);
+    // Enter goes on to the goods found, where a price can be typed at once.
+    connect(edtGoods, &QLineEdit::returnPressed, this, [this] { DBGrid2->setFocus(); });
+    const auto showCount = [this, lblCount] { lblCount->setText(m_model->countText()); };
+    connect(m_model, &QAbstractItemModel::modelReset, lblCount, showCount);
+    connect(m_model, &QAbstractItemModel::dataChanged, lblCount, showCount);
     // The flag silences row changes caused by loading, which would otherwise load prices for a row
     // that is not yet final.
     connect(DBGrid1, &ui::DataGrid::currentRowChanged, this, [this] {
@@ -443,6 +605,8 @@
         Sheet.LoadPartner(dm->fdCon, fdCustom->value(row, 0).asString(), fdCustom->value(row, 1).asString());
     else
         Sheet.LoadGoods(dm->fdCon);
+    // The sheet's marks are complete only now; the filter stays on from partner to partner.
+    m_model->refilter();
     m_model->setCaptions(goodsCaptions());
     AutoColWidth(DBGrid2);
     // The first editable cell becomes current, so a price can be typed straight away.
